When an off-screen browser test fails to open its browser, or waits in vain for a pixel, the failure text does not say why. `Open` has several ways to fail and reports them all as false. A wait for a pixel ends the same way whether the window showed another colour, had the wrong size or could not be read. The resize test prints the size but not the colour it also checks. These failures should name the step that went wrong, or what the window last showed, so that one run is enough to tell the causes apart.

`Open` returns a plain bool, and false stands for four different situations. `OnBrowserCreated` may never arrive, the id may have no registered root window, the browser window may not be a `BrowserWindowOsrWin`, or `osr_window()` may return null. A caller that asserts on the result gets only "false". The third case is a configuration matter, because the library falls back to a windowed browser when the desktop does not compose. The first is probably a creation failure inside the library. They need different investigations, so the result should say which one happened.

`WaitForPixel` has the same problem one level down. It polls `ReadPicture` and compares a single pixel, then returns whether the colour was ever seen. The caller can pass `last` to get the final picture and print from it, but that is optional, and a test that leaves it out learns nothing from a timeout.

`ReadPicture` also loses information. When the window handle, the device context or the GL context is null, it returns early, and it does the same when `wglMakeCurrent` fails. In both cases the picture stays at 0 x 0, and `At` answers 0xDEADBEEF for any point. A window that never painted therefore looks exactly like one whose context could not be made current. I want the picture to carry the reason, so I give `Picture` a `problem` text that stays empty after a successful read.

For the return types I choose `testing::AssertionResult` over bool. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept it directly and print its message on failure, so the tests need no change to benefit. The alternative is to stream a description at each assertion, which needs a `Picture` at each call and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helpers would also work, but it would record a second failure next to the assertion's own.

Take a picture read from a 300 x 200 window that keeps showing yellow at (35, 35) while the test waits for green. Today `WaitForPixel` returns false and nothing else. With the new lines the message is "0xFFFF00 at (35, 35) of 300 x 200". If the window exists but has no GL context, today's result is again false, while the new text is "no picture: the window has no device or GL context yet". The colour is printed with six hex digits, so a green of 0x00FF00 keeps its leading zeros and reads like the constants that tests compare against.

The resize test needs its own correction because it polls `ReadPicture` directly. Its condition requires a width of 120, a height of 90 and `kBox` at (35, 35), but its message prints only width and height. If the size is right and the box is missing, the output is "120x90", which looks like success. Using the same description there gives, for example, "0xFFFF00 at (35, 35) of 120 x 90", and that shows which part of the condition failed. The condition itself stays as it is.

For the two `Open` failures that come before the browser window is inspected, the engine log is the best extra evidence, since the library logs a line when a browser or its window could not be created. `LogLines` already collects these lines, so I attach the last five. The log runs from the last `ClearLog`, and `Open` does not clear it, so lines from an earlier test may be among them. I accept that and say so in a comment, because clearing the log inside `Open` would be a side effect that a test might not expect. The later two failures already name the browser id and a definite state, so they go without the log.

A few edge cases matter. A point outside the picture still yields 0xDEADBEEF, and because the description prints the size beside it, the value explains itself. `GetLastError` has to be read on the engine's UI thread straight after `wglMakeCurrent`, so it is called inside the lambda that `RunOnUi` runs there. Each poll builds a fresh `Picture`, so a problem from an early attempt does not survive into a later successful one, and the message describes the last reading.

What passes today keeps passing. `Open` makes the same checks in the same order and still sets `id_`, `root_`, `browser_window_` and `window_` along the way. `WaitForPixel` still compares the same pixel and fills `last` on success and on failure alike, before it returns. The only new include is `<cstdio>`, for `snprintf`.

I do not add a test for the messages themselves. They appear only when an assertion fails, and forcing that would mean waiting out a timeout just to check wording. What matters is that the existing assertions still compile against the new return type and accept a success result, and the existing tests exercise exactly that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,7 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgba;
+  std::string problem;  // why nothing could be read; empty after a reading
   uint32_t At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEF;
     const unsigned char* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
@@ -66,13 +68,30 @@
   }
 };
 
+// What |picture| shows at (x, y) and its size, or why there is none, for a
+// failure's text.
+std::string Describe(const Picture& picture, int x, int y) {
+  if (!picture.problem.empty()) return picture.problem;
+  char text[128];
+  std::snprintf(text, sizeof(text), "0x%06X at (%d, %d) of %d x %d",
+                static_cast<unsigned int>(picture.At(x, y)), x, y, picture.width, picture.height);
+  return text;
+}
+
 Picture ReadPicture(CefRefPtr<OsrWindowWin> window) {
   Picture picture;
   RunOnUi([&] {
-    if (window->hwnd() == nullptr || window->hdc() == nullptr || window->hrc() == nullptr) return;
+    if (window->hwnd() == nullptr || window->hdc() == nullptr || window->hrc() == nullptr) {
+      picture.problem = window->hwnd() == nullptr ? "no picture: the window does not exist"
+                                                  : "no picture: the window has no device or GL context yet";
+      return;
+    }
     RECT client;
     GetClientRect(window->hwnd(), &client);
-    if (!wglMakeCurrent(window->hdc(), window->hrc())) return;
+    if (!wglMakeCurrent(window->hdc(), window->hrc())) {
+      picture.problem = "no picture: wglMakeCurrent failed with error " + std::to_string(GetLastError());
+      return;
+    }
     picture.width = client.right;
     picture.height = client.bottom;
     picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
@@ -105,29 +124,52 @@
     ppx::easy_cef::SetDesktopCompositionOverride(DesktopComposition::kAskSystem);
   }
 
-  // Opens |url| off-screen; false when no browser came.
-  bool Open(const std::string& url, const std::string& image = std::string(), int width = 300,
-            int height = 200, int red = 255, int green = 255, int blue = 255) {
+  // The engine log's last lines, for a failure's text. The log runs since the
+  // last ClearLog: an earlier test's lines may be among them.
+  static std::string LogTail() {
+    const std::vector<std::string> lines = LogLines();
+    std::string text = "; the log ends:";
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  // Opens |url| off-screen; a failure names the step that went wrong.
+  testing::AssertionResult Open(const std::string& url, const std::string& image = std::string(),
+                                int width = 300, int height = 200, int red = 255, int green = 255,
+                                int blue = 255) {
     ppx::easy_cef::CreateBrowser(frame_.holder(), width, height, url, &sink_, &sink_, true, image, 255, red,
                                  green, blue);
-    if (!sink_.WaitForEvent("OnBrowserCreated")) return false;
+    if (!sink_.WaitForEvent("OnBrowserCreated")) {
+      return testing::AssertionFailure() << "no OnBrowserCreated came" << LogTail();
+    }
     id_ = sink_.browser_id();
     root_ = ppx::easy_cef::RootWindow::GetForBrowser(id_);
-    if (root_.get() == nullptr) return false;
+    if (root_.get() == nullptr) {
+      return testing::AssertionFailure() << "browser " << id_ << " has no root window" << LogTail();
+    }
     browser_window_ = dynamic_cast<BrowserWindowOsrWin*>(
         static_cast<ppx::easy_cef::RootWindowWin*>(root_.get())->browser_window());
-    return browser_window_ != nullptr && (window_ = browser_window_->osr_window()).get() != nullptr;
-  }
-
-  // Waits until the window shows |colour| at device pixel (x, y).
-  bool WaitForPixel(int x, int y, uint32_t colour, Picture* last = nullptr) {
+    if (browser_window_ == nullptr) {
+      return testing::AssertionFailure() << "browser " << id_ << " is not an off-screen one";
+    }
+    window_ = browser_window_->osr_window();
+    if (window_.get() == nullptr) {
+      return testing::AssertionFailure() << "browser " << id_ << " holds no off-screen window";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the window shows |colour| at device pixel (x, y); a failure
+  // says what it showed last.
+  testing::AssertionResult WaitForPixel(int x, int y, uint32_t colour, Picture* last = nullptr) {
     Picture picture;
     bool seen = PumpUntil([&] {
       picture = ReadPicture(window_);
       return picture.At(x, y) == colour;
     });
     if (last != nullptr) *last = picture;
-    return seen;
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(picture, x, y);
   }
 
   HWND OsrHwnd() {
@@ -231,8 +273,7 @@
   ASSERT_TRUE(PumpUntil([&] {
     picture = ReadPicture(window_);
     return picture.width == 120 && picture.height == 90 && picture.At(35, 35) == kBox;
-  })) << picture.width
-      << "x" << picture.height;
+  })) << Describe(picture, 35, 35);
   EXPECT_EQ(kPage, picture.At(100, 80));
   CefRect view;
   RunOnUi([&] { window_->GetViewRect(nullptr, view); });
